The firmware image check rejects a correct MD5 sum when the command gives its hexadecimal digits in upper case, so an intact image is treated as corrupt. Accept the expected sum in upper, lower or mixed case, while a sum that really differs must still fail.

qv_check_md5sum runs md5sum, reads the first word of its output into sum with sscanf, and compares sum with expected by strcmp. That comparison is case-sensitive, and md5sum prints lower-case digits. An expected text with the same digits in upper case therefore gives -1. For a firmware upgrade, expected comes from the command, and -1 is probably reported as a wrong checksum although the download is intact. FwParams documents lower-case digits, but the case of a hexadecimal digit carries no information, so refusing the other spelling protects nothing.

I want to fix this in the comparison, not by rewriting the parameter beforehand. The function takes expected as a const char pointer, so a copy would need a buffer and a length rule of its own, and any other caller would have to repeat the step. A small helper next to is_set can compare both texts through a projection that maps 'A' to 'F' onto 'a' to 'f'. I prefer that to tolower, which depends on the locale and takes an int with range rules. std::ranges::equal comes from algorithm, which the file already includes.

Take an empty file, whose sum is d41d8cd98f00b204e9800998ecf8427e. With D41D8CD98F00B204E9800998ECF8427E as expected, strcmp finds a difference and the result is -1; with the new comparison it is 0. With only D41D8CD9 as expected, the result is -1 both before and after, because the lengths differ and std::ranges::equal does not accept a prefix.

The sscanf result still has to be at least 1 before sum is read, so a command that prints nothing keeps returning -1. An empty expected text also still fails, since a word read by %511s is never empty. Characters outside 'A' to 'F' are compared as they stand, so surrounding blanks are not forgiven. A test should pin down the lower-case, upper-case and mixed-case spellings as 0, and one changed digit, a shortened sum and a missing file as -1.

@@ -26,6 +26,16 @@
     return strcmp(flag, "1") == 0;
 }
 
+/// 'A' to 'F' as md5sum(1) prints them, in any locale; other characters stay as they are.
+char lower_hex_digit(char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+}
+
+/// Whether both texts have the same hexadecimal digits, of either case, and as many of them.
+bool same_checksum(std::string_view sum, std::string_view expected) {
+    return std::ranges::equal(sum, expected, {}, lower_hex_digit, lower_hex_digit);
+}
+
 struct Upgrade {
     AgentContext& context;
     /// The job of command 1032, which has `busy` and the worker; else both are not its to give
@@ -180,7 +190,11 @@
     char sum[512];
     char name[512];
     qv_read_shell(command, output); // a command that could not run has written nothing
-    return sscanf(output, "%511s %511s", sum, name) >= 1 && strcmp(sum, expected) == 0 ? 0 : -1;
+    if (sscanf(output, "%511s %511s", sum, name) < 1) {
+        return -1;
+    }
+    // md5sum(1) prints lower-case digits; who gives the expected sum may write them otherwise.
+    return same_checksum(sum, expected) ? 0 : -1;
 }
 
 int32_t qv_get_board_name(std::span<char> buffer) {
